The tests for the GPU list do not spell out that default_index may name a software or virtual device, even where the engines themselves default to the CPU backend. Pin that difference for made-up device lists and for lavapipe, so nobody mistakes one default for the other.

gpu_choice.h has two notions of a default device. chooseGpu picks the most capable type, then the most heap memory, and it accepts a device of type CPU. defaultDevice takes the same pick but returns -1 when that pick is of type CPU, because the CPU backend is faster than a software rasteriser. The JSON follows chooseGpu. The lavapipe test does expect default_index to be 0, but it does not say that the engines' own default differs there. Someone reading it could easily take the 0 for an oversight.

I want the distinction stated where it can be checked without a driver, so I add a case with made-up devices. For two CPU-type devices with 4 GiB and 16 GiB of heap, default_index must be 1 and defaultDevice must give -1. The 16 GiB device comes second, so an implementation that simply returns the first index fails. If describeGpus were switched to defaultDevice, the JSON would hold -1 and the case would fail without needing lavapipe.

The second list puts a 16 GiB CPU-type device before a 4 GiB virtual one. Type ranks before heap size, so the virtual device at index 1 wins, whereas a choice by heap memory alone would give 0. Here defaultDevice also gives 1, because the pick is no longer of type CPU. This shows that the two defaults part only when the pick itself is a software device, and not whenever the list contains one.

In the lavapipe test I put a check that defaultDevice() is -1 right after the expectation that default_index is 0. It runs after GpuListJson has succeeded, so it sees the same instance and the same device. I write the expected indices as literals instead of comparing the JSON with chooseGpu again, since a mistake in chooseGpu would then pass unnoticed. No production code has to change, because the headers already promise this behaviour.

@@ -67,6 +67,25 @@
   EXPECT_EQ(doc["default_index"], nn::chooseGpu(devices));
 }
 
+TEST(DescribeGpus, DefaultIndexMayBeASoftwareDevice) {
+  // The list names the best device present even when that is of type CPU; the engines' own
+  // default, nn::defaultDevice, is then -1, the CPU backend.
+  const std::vector<nn::GpuInfo> software = {
+      test::gpu(nn::kGpuCpu, {4 * 1024 * MiB}),
+      test::gpu(nn::kGpuCpu, {16 * 1024 * MiB}),
+  };
+  EXPECT_EQ(describeGpus(software)["default_index"], 1);
+  EXPECT_EQ(nn::defaultDevice(software), -1);
+
+  // A virtual gpu ranks before a software device with more memory, and both defaults agree.
+  const std::vector<nn::GpuInfo> mixed = {
+      test::gpu(nn::kGpuCpu, {16 * 1024 * MiB}),
+      test::gpu(nn::kGpuVirtual, {4 * 1024 * MiB}),
+  };
+  EXPECT_EQ(describeGpus(mixed)["default_index"], 1);
+  EXPECT_EQ(nn::defaultDevice(mixed), 1);
+}
+
 TEST(GpuListJson, DescribesLavapipeOnThisMachine) {
   test::useOnlyVulkanDriver(test::kLavapipeDriver);
   json doc = {{"keep", "me"}};
@@ -75,6 +94,8 @@
   EXPECT_EQ(doc["keep"], "me") << "other keys of the document stay";
   EXPECT_EQ(doc["count"], 1);
   EXPECT_EQ(doc["default_index"], 0);
+  // The list offers the software device, though the engines do not run on it by default.
+  EXPECT_EQ(nn::defaultDevice(), -1);
   ASSERT_EQ(doc["list"].size(), 1u);
 
   const nn::GpuInfo& info = nn::get_gpu_info(0);
